A peer can renegotiate while the application is inside trv_secure_soc_read or trv_secure_soc_write, but the connection keeps reporting the session it recorded earlier. When such a handshake changes the protocol version or cipher, or finishes one that was still under way when the transfer began, the connection's session details should be recorded afresh, so applications do not judge it by outdated values. Return codes and byte counts stay the same.

Both data functions go through transfer, which asks the engine for its facts once, only to choose between the SSL 2.0 record calls and the others, and then hands the result to transferred. The comment there already says that a peer may begin a handshake inside the transfer, but the code only handles the case where that handshake is left unfinished. If it completes, a positive result stores the count and returns TRV_OK, and nothing updates the connection record. By contrast, the renegotiation the application asks for through trv_secure_soc_misc ends in trv_recordSession, which replaces the recorded session ID, protocol and cipher and drops the peer certificate data built for the earlier handshake.

The engine's facts carry what is needed to notice the change: the version, the three cipherCode bytes and handshakeComplete. I take them before and after the move and call trv_recordSession when the handshake is complete afterwards and either was not complete before, or the version or cipher differs. Recording after every transfer would be simpler, but it would discard the peer certificate data each time, although applications may still hold pointers to it. Comparing session IDs would also catch a handshake that runs wholly inside one call and settles on the same version and cipher. However, it means fetching and copying the ID around every read and write, so I accept that limit and compare the facts.

Take a read that returns 12 while cipherCode goes from {5, 0, 0} to {10, 0, 0}, with handshakeComplete true on both sides. Today the caller gets TRV_OK and a count of 12, and the record still describes the first handshake. With the change the caller gets the same code and count, and trv_recordSession has run. If the read instead fails with an engine code other than SSL_ERR_WOULD_BLOCK and handshakeComplete is false afterwards, the count is 0, the state becomes TRV_CONNECTION_FAILED and the answer is TRV_ERROR_IO, both now and then.

Would-block needs care. A handshake can finish without any application data having arrived, so the check has to come before the result is translated, not only on success. A handshake can also span several calls: the first returns TRV_WOULD_BLOCK with handshakeComplete false and records nothing, and the call that finishes it records the session even if the cipher bytes had already changed earlier. I store the count before recording, so the caller's byte count is settled first. The visible consequence is that a session ID or peer certificate pointer obtained earlier may no longer be valid after such a transfer, just as after a requested renegotiation.

A test should change the engine double's facts during SSL_Receive and check that the negotiated cipher attribute follows, both with data and with would-block. It should also pin that unchanged facts leave the peer certificate data alone, and that an unfinished handshake with a hard error still ends the connection's use. The cost is one more facts call on a successful transfer, which should be small because it probably only copies a few fields.

@@ -11,6 +11,8 @@
 #include "trvreturncodes.h"
 #include "trvsession.h"
 #include "trvtracescope.h"
+
+#include <cstring>
 
 namespace {
 
@@ -38,18 +40,33 @@
     return established(handle, connection);
 }
 
+// Whether a transfer completed a handshake that was under way before it, or
+// went through one that agreed on another protocol version or cipher.
+bool sessionChanged(const SSLStateFacts& before, const SSLStateFacts& after)
+{
+    if (!after.handshakeComplete)
+        return false;
+    if (!before.handshakeComplete)
+        return true;
+    return before.versionMajor != after.versionMajor || before.versionMinor != after.versionMinor ||
+           std::memcmp(before.cipherCode, after.cipherCode, sizeof before.cipherCode) != 0;
+}
+
 // A failure that leaves a handshake unfinished (the peer began one inside
-// the transfer) ends the connection's use; would-block does not.
-int transferred(trv_secure_soc_handle connection, SSLEngine& engine, int result, int* count)
+// the transfer) ends the connection's use; would-block does not.  A session
+// that changed is recorded whatever the result: the handshake may have
+// ended before any data came.
+int transferred(trv_secure_soc_handle connection, const SSLStateFacts& before, const SSLStateFacts& after, int result,
+                int* count)
 {
-    if (result > 0) {
-        *count = result;
+    *count = result > 0 ? result : 0;
+    if (sessionChanged(before, after))
+        trv_recordSession(connection);
+    if (result > 0)
         return TRV_OK;
-    }
-    *count = 0;
     if (result == SSL_ERR_WOULD_BLOCK)
         return TRV_WOULD_BLOCK;
-    if (!engine.facts(connection->sslState).handshakeComplete)
+    if (!after.handshakeComplete)
         connection->state = TRV_CONNECTION_FAILED;
     return TRV_ERROR_IO;
 }
@@ -63,8 +80,9 @@
         return refused;
     SSLEngine& engine = ssl_engine();
     SSLState* state = connection->sslState;
-    const int result = move(engine, state, engine.facts(state).versionMajor == 2);
-    return transferred(connection, engine, result, count);
+    const SSLStateFacts before = engine.facts(state);
+    const int result = move(engine, state, before.versionMajor == 2);
+    return transferred(connection, before, engine.facts(state), result, count);
 }
 
 int renegotiate(trv_secure_soc_handle connection, SSLEngine& engine)
